The rotation and direction checks in the WheelMover and arrow1 tests are too forgiving. They compare cosines against 1 with a tolerance of 1e-5, so an arrow about a quarter of a degree off its target, or a wheel about half a degree off its expected rotation, still passes. A component that ignores a small change therefore looks correct. These checks should notice errors far below a tenth of a degree, without losing anything they catch today. The tests should also cover a wheel turning by a fraction of a degree per frame and a target that moves only slightly.

The wheel tests compare two rotations through `expect_same_rotation`, which takes the absolute dot product of the two quaternions and expects it to be within 1e-5 of 1. The arrow tests do the same by hand: the dot product of `forward()` with the wanted direction has to be near 1, and so does `up().y`. All of these quantities are cosines of an angle, or of half an angle, that should be zero.

That is where the problem lies. Near zero the cosine is flat: it falls short of 1 by about half the square of the angle. A tolerance of 1e-5 on the cosine therefore means an angle of about 0.0045 radians, which is roughly 0.26 degrees for a direction. For a rotation the dot product holds the cosine of half the angle, so the slack doubles to about half a degree. The existing comment in the helper already states that figure, but the checks accept it all the same.

An arrow that is 0.2 degrees off shows the effect. Its dot product with the wanted direction is about 0.999994, only 6e-6 below 1, so the present check accepts it. The distance between the two unit vectors is about 0.0035, which is 350 times a limit of 1e-5, so a check on that distance rejects the same arrow.

I considered simply shrinking the tolerance on the cosine. To resolve a thousandth of a degree, the cosine would have to be held to about 1.5e-10, while single-precision floats just below 1 are spaced about 6e-8 apart. The information is already lost before the comparison happens, so the measured quantity has to change and not only the limit. The length of the difference between two unit vectors grows in direct proportion to a small angle, and so does the sine of half an angle.

For directions I use `distance` from the engine's math header, in a small helper called `expect_faces` that checks both the forward and the up vector. Keeping the limit at 1e-5 matters here. If a vector lies within 1e-5 of a unit vector, its dot product with that vector is also within 1e-5 of 1, up to rounding, so the new check still rejects what the dot product rejected, including a vector of the wrong length. The same argument covers `up().y`, and comparing the whole up vector now catches a slight tilt that its y component hides.

For rotations I multiply the inverse of one quaternion by the other and take the length of the vector part, which is the sine of half the angle between them. Since q and -q differ only in sign, that length is the same for both, so the check still treats them as one rotation. It has one blind spot: a quaternion of all zeros would also give a length of zero. The dot product notices that case, so I keep it next to the new check, and its comment now says what it is still good for.

The limit also has to leave room for rounding. These tests chain only a handful of quaternion products and normalizations, each of which adds an error on the order of 1e-7, so I expect a correct result to stay around 1e-6 or below. That leaves roughly a factor of ten. At 1e-5 the direction check allows about 0.0006 degrees and the rotation check about twice that, which is well below anything the components are asked to do.

A sharper check is worth little if every case uses large angles, so I also want cases that the present checks could not judge. A wheel with `turnSpeed` 0.25 about X should be turned by a quarter of a degree after one frame. If it had not turned at all, the dot product with the expected rotation would still be only about 2.4e-6 below 1 and would pass. The sine of half the angle is about 0.0022, so the new check fails for such a wheel. A second frame then pins down that the small turns add up to half a degree.

The arrow gets a matching disturbance in which the target moves 5 centimetres sideways, from x 10 to 10.05, while the arrow stays 10 metres away along each horizontal axis. The wanted heading changes by about 0.0025 radians, or 0.14 degrees. An arrow left at its old heading would have a dot product only about 3e-6 below 1 and would pass today, whereas the distance of 0.0025 is far outside the new limit. This matters for `arrow1` in particular, because it remembers where it last turned from and to so that it can skip a turn that would change nothing. A small move of the target has to count as a change.

When the rotation check fails, its message should give the angle in degrees. I take it from `atan2` of the sine and the cosine, which is accurate for small and large angles alike. The arrow's messages print the vectors they compare, so the two directions tested in `ArrowFacesItsTargetWithTheWorldUpAsUp` can be told apart even though both go through the same helper.

@@ -16,13 +16,34 @@
 
 using testing::World;
 
-// Compares two unit quaternions by the size of their dot product, which is 1 for the same rotation
-// and smaller the further they are apart.
+// How far a unit vector may be from the expected one. For small angles that distance is the angle
+// in radians, so 1e-5 is about 0.0006 degrees. For rotations it limits the sine of half the angle,
+// which allows twice as much.
+constexpr float kTurnTolerance = 1e-5f;
+
+// Checks that an arrow points along the unit vector `want` with the world's up as its own. It
+// compares distances and not dot products: a cosine hardly changes near zero degrees, so it would
+// hide an error of a quarter of a degree.
+void expect_faces(const GameObject& arrow, Vec3 want) {
+  const Vec3 forward = arrow.transform().forward();
+  const Vec3 up = arrow.transform().up();
+  EXPECT_NEAR(distance(forward, want), 0.0f, kTurnTolerance)
+      << "forward (" << forward.x << "," << forward.y << "," << forward.z << ") vs (" << want.x << "," << want.y << ","
+      << want.z << ")";
+  EXPECT_NEAR(distance(up, Vec3::up()), 0.0f, kTurnTolerance)
+      << "up (" << up.x << "," << up.y << "," << up.z << ")";
+}
+
+// Compares two unit quaternions by the turn that leads from one to the other.
 void expect_same_rotation(Quat a, Quat b) {
-  // q and -q are the same rotation.
+  // q and -q are the same rotation, so neither measure below depends on the sign.
   const float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  // The dot product is the cosine of half the angle between the two, so a tolerance of 1e-5 lets
-  // through about half a degree.
+  const Quat between = a.inverse() * b;
+  // The vector part's length is the sine of half the angle, which grows with even a tiny angle.
+  const float s = Vec3{between.x, between.y, between.z}.length();
+  EXPECT_NEAR(s, 0.0f, kTurnTolerance) << 2 * std::atan2(s, d) * kRadToDeg << " degrees apart";
+  // The dot product is the cosine of half the angle and lets through about half a degree. It is
+  // here for the lengths: a quaternion of zeros would pass the check above.
   EXPECT_NEAR(d, 1.0f, 1e-5f) << "(" << a.x << "," << a.y << "," << a.z << "," << a.w << ") vs (" << b.x << "," << b.y
                               << "," << b.z << "," << b.w << ")";
 }
@@ -59,6 +80,18 @@
   expect_same_rotation(wheel.transform().rotation(), once * once);
 }
 
+TEST_F(Ambient, WheelMoverTurnsByAFractionOfADegree) {
+  GameObject& wheel = world->create_object("Wheel");
+  auto& mover = wheel.add_component<WheelMover>();
+  mover.X = true;
+  mover.turnSpeed = 0.25f;
+  world.frame();
+  expect_same_rotation(wheel.transform().rotation(), Quat::euler(0.25f, 0, 0));
+  // Turns about a single axis do add up, so two frames make half a degree.
+  world.frame();
+  expect_same_rotation(wheel.transform().rotation(), Quat::euler(0.5f, 0, 0));
+}
+
 TEST_F(Ambient, WheelMoverWithNoAxisStaysPut) {
   GameObject& wheel = world->create_object("Wheel");
   // Nothing is set on the component, so this also checks that all three axes are off by default.
@@ -77,12 +110,11 @@
   // Both objects are at height 5, so the direction has no vertical part and the arrow's up stays
   // the world's up.
   const Vec3 want = Vec3{10, 0, -10}.normalized();
-  EXPECT_NEAR(dot(arrow.transform().forward(), want), 1.0f, 1e-5f);
-  EXPECT_NEAR(arrow.transform().up().y, 1.0f, 1e-5f);
+  expect_faces(arrow, want);
 
   target.transform().set_position({0, 5, 20});  // every frame, not once
   world.frame();
-  EXPECT_NEAR(dot(arrow.transform().forward(), Vec3::forward()), 1.0f, 1e-5f);
+  expect_faces(arrow, Vec3::forward());
 }
 
 // Whatever turned or moved since the last frame, the arrow faces its target again, as if it had
@@ -114,14 +146,19 @@
   // Measured after the frame from the positions as they are now. The height is dropped below, so
   // that only the heading counts.
   const Vec3 to = target.transform().position() - arrow.transform().position();
-  EXPECT_NEAR(dot(arrow.transform().forward(), Vec3{to.x, 0, to.z}.normalized()), 1.0f, 1e-5f);
-  EXPECT_NEAR(arrow.transform().up().y, 1.0f, 1e-5f);
+  expect_faces(arrow, Vec3{to.x, 0, to.z}.normalized());
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrow, ArrowFacesAgain,
                          ::testing::Values(ArrowDisturbance{"TargetMoved",
                                                             [](GameObject&, GameObject& target, GameObject&) {
                                                               target.transform().set_position({-8, 5, 3});
+                                                            }},
+                                           ArrowDisturbance{"TargetNudged",
+                                                            [](GameObject&, GameObject& target, GameObject&) {
+                                                              // 5 cm from where it was, which changes the heading
+                                                              // by only about 0.14 degrees.
+                                                              target.transform().set_position({10.05f, 5, -10});
                                                             }},
                                            ArrowDisturbance{"ArrowTurnedByOthers",
                                                             [](GameObject& arrow, GameObject&, GameObject&) {
